The test code spells out the same getter, setter and `To<float>` call twice, once in the fixture's float tween helper and once in the coroutine test component. Describe that float tween in one place, so the two cannot drift apart, with the tweens behaving as before.

`FloatTween` in the fixture and `Run` in the coroutine component both reach the `TweenSystem`, pass a getter that returns a float and a setter that stores one, and call `To<float>`. They differ in four ways: where the scene comes from, whether the float is a referenced variable or the member `value`, whether the end and duration are parameters or fixed values, and the `SetTarget(this)` that `Run` adds. The component cannot use `FloatTween`, because that is a protected member of the fixture and relies on the fixture's own scene. That is probably why the call is written out a second time.

I move the shared part into a free function, `TweenVariable`, which takes the scene, the float, the end value and the duration. It has to stand before the fixture so that the fixture can call it. `FloatTween` stays as a thin wrapper with the same signature, so its callers need no change. I considered `TweenFloat` from `Tweens.h` for the component, since it ties the tween to its owner, but it would still need both lambdas written out. It would also move this test from `To` to a different engine helper.

Lifetime is the point to watch. The lambdas capture a reference parameter by reference, which refers to the caller's float and not to anything local to the helper, exactly as `FloatTween` does today. In the component that float is a member, so the setter must not run once the component is gone. `Run` therefore keeps `SetTarget(this)`, and I state the reason beside it. `SetTarget` returns a `Tween&`, so the assignment to `tween` works as it does now.

As an example, take a `value` of 0 when `Run` starts. Both the present call and the new one ask for an end of 1 over 0.5 s with the default `OutQuad` ease, so after 0.25 s of play `value` is 0.75, and it ends at 1. `FloatTween(v, 10, 0.5f)` likewise passes the same end and duration through to `To<float>`. No new test is needed, because the existing tests already go through both paths.

@@ -76,6 +76,13 @@
   }
 }
 
+// Tweens the caller's `value` to `end` in the given scene. The tween keeps a reference to `value`
+// and has no target unless the caller sets one.
+Tween TweenVariable(Scene& scene, float& value, float end, float duration) {
+  return scene.System<TweenSystem>().To<float>([&value] { return value; }, [&value](const float& v) { value = v; },
+                                               end, duration);
+}
+
 // GoogleTest builds a new fixture for each test, so the scene and its tweens start fresh. Time is
 // global and is reset on both sides, or a time scale set by one test would leak into the next.
 class TweenFixture : public ::testing::Test {
@@ -88,8 +95,7 @@
   }
   // The tween sets no target, so nothing ends it when `value` goes out of scope.
   Tween FloatTween(float& value, float end, float duration) {
-    return scene.System<TweenSystem>().To<float>([&value] { return value; }, [&value](const float& v) { value = v; },
-                                                 end, duration);
+    return TweenVariable(scene, value, end, duration);
   }
   Scene scene{"TweenTest"};
 };
@@ -296,9 +302,8 @@
   Tween tween;
   void Start() override { StartCoroutine(Run()); }
   Routine Run() {
-    tween = GetScene()->System<TweenSystem>()
-                .To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.f, 0.5f)
-                .SetTarget(this);
+    // `value` is a member, so the tween must end with this component: hence the target.
+    tween = TweenVariable(*GetScene(), value, 1.f, 0.5f).SetTarget(this);
     co_await tween.WaitForCompletion();
     resumed = true;
   }
